The page tests check a crop layer only when the document also has an artboard, and only when there is a single crop layer. So a crop that is ignored without an artboard, or a page taken from the wrong one of two crop layers, would go unnoticed. Please cover both situations, including that layer order decides between two crop layers, because this choice sets the canvas size and shifts the drawing.

The crop row in the present table, "a crop layer over the artboard", sets an artboard of `Rect{0, 50, 100, 0}` and expects a canvas of 15 by 5. That shows the crop winning over an artboard of 100 by 50. It does not show that a crop works by itself: an exporter that looked at crop layers only after finding an artboard would still satisfy this row. The row also has one crop layer, so it says nothing about which of two crop layers is used.

The first gap fits the existing table, since the row needs just `std::nullopt` in place of the artboard. The expected values stay at 15 by 5 and `moveTo(10.0, -10.0)`, because the artboard plays no part once there is a crop. If the crop were ignored here, the page would fall back to the extent of the art, and the canvas size would no longer match.

The second gap gets its own test. The table describes the crop with a bool, so a second crop rectangle would mean another field that the other rows have no use for. A separate test can name an upper and a lower rectangle directly. The rule I rely on is that the lowest crop layer sets the page, where lowest refers to the layer order. `documentWithLayers` takes its titles top layer first, so the last title is the bottom layer.

One arrangement of two frames would not be enough. If the lower layer always held the same frame, an exporter that picked the smaller frame, or the one lying further down in the artwork, could pass by accident. I therefore run the same two frames both ways round. The art's rectangle starts at (10, 40). With `Rect{0, 30, 15, 25}` in the lower layer, the canvas is 15 by 5 and the first point is (10 - 0, 30 - 40), which is `moveTo(10.0, -10.0)`. With `Rect{5, 45, 30, 35}` in the lower layer, the canvas is 25 by 10 and the first point is (10 - 5, 45 - 40), which is `moveTo(5.0, 5.0)`. The two sizes and the two points all differ, so using the upper frame fails both expectations in either arrangement. A union of the frames would be 30 by 20, which matches neither.

The test checks the size and the first point separately, because an exporter could size the canvas from one frame and still place the art relative to the other. Each expectation carries the `what` text, so a failure names the arrangement. The document in the new test has no artboard, so the result depends on the crop layers alone. I leave out frames of fractional size, because rounding up is already pinned by the artboard row of 10.5 by 4.2. The exporter itself needs no change for any of this, and the existing rows keep their values.

@@ -116,6 +116,7 @@
        "moveTo(-10.0, -10.0)"},
       {"an artboard of fractional size, rounded up", lumetra::model::Rect{0, 0, 10.5, -4.2}, false,
        "width=\"11\" height=\"5\"", "moveTo(10.0, -40.0)"},
+      {"a crop layer without an artboard", std::nullopt, true, "width=\"15\" height=\"5\"", "moveTo(10.0, -10.0)"},
       {"a crop layer over the artboard", lumetra::model::Rect{0, 50, 100, 0}, true, "width=\"15\" height=\"5\"",
        "moveTo(10.0, -10.0)"},
   };
@@ -129,6 +130,37 @@
       model.layers[1].group->children.push_back(lumetra::testing::rectanglePath(0, 30, 15, 25));
     else
       model.layers.pop_back();
+    TestHost host(model);
+    const std::string page = host.exportPage();
+    EXPECT_NE(page.find(std::string("<canvas id=\"canvas\" ") + c.canvas + "></canvas>"), std::string::npos) << c.what;
+    EXPECT_NE(page.find(c.firstPoint), std::string::npos) << c.what;
+  }
+}
+
+TEST(Page, TheLowestOfTwoCropLayersSetsThePage) {
+  // Each frame is in the lower layer once, so the page has to follow the order of the layers and
+  // not the size or the place of the frames. The art starts at (10, 40), which is drawn at x minus
+  // the lower frame's left and at that frame's top minus y.
+  const lumetra::model::Rect flat{0, 30, 15, 25};
+  const lumetra::model::Rect wide{5, 45, 30, 35};
+  struct Case {
+    const char* what;
+    lumetra::model::Rect upper;
+    lumetra::model::Rect lower;
+    const char* canvas;
+    const char* firstPoint;
+  };
+  const Case cases[] = {
+      {"the flat frame below", wide, flat, "width=\"15\" height=\"5\"", "moveTo(10.0, -10.0)"},
+      {"the wide frame below", flat, wide, "width=\"25\" height=\"10\"", "moveTo(5.0, 5.0)"},
+  };
+  for (const Case& c : cases) {
+    auto model = documentWithLayers({"Art", "Upper (crop: yes);", "Lower (crop: yes);"});
+    model.layers[0].group->children.push_back(lumetra::testing::rectanglePath(10, 40, 30, 20));
+    model.layers[1].group->children.push_back(
+        lumetra::testing::rectanglePath(c.upper.left, c.upper.top, c.upper.right, c.upper.bottom));
+    model.layers[2].group->children.push_back(
+        lumetra::testing::rectanglePath(c.lower.left, c.lower.top, c.lower.right, c.lower.bottom));
     TestHost host(model);
     const std::string page = host.exportPage();
     EXPECT_NE(page.find(std::string("<canvas id=\"canvas\" ") + c.canvas + "></canvas>"), std::string::npos) << c.what;
